The test for unanswered reads can pass when the behaviour it guards is broken. It runs the check or probe twice before the device event and looks at neither result, so giving up after two silent reads instead of three would go unnoticed. The mask-code half also starts from a stick that is already ready and in application code, so a ready result there need not come from the probe. Make the test show that a read is given up on the third silent attempt and not before, with or without a detection in between, for both reads.

The test asks when the tool stops waiting for a read that the stick never answers. For each of the two reads it runs the check or probe twice, applies one event, runs it once more and looks at the result. The event decides whether the count of silent attempts survives, so the last run is either the third in a row or the first of a new count.

The first weakness is that the two runs before the event are never examined. `run()` is called twice and the code goes straight into the switch. Whatever those two calls leave in `ef32State` or `deviceReady` is lost, because the only expectations come after the final call. For the EF32_0 check the lambda even sets `ef32State` back to `EF32_UNKNOWN` before each call, so an early classification is erased before the final one.

That matters because the limit is the point of the test. `kUnansweredReadsTaken` is 3, and `CountUnanswered` returns true once the count reaches it. Suppose the limit became 2 by mistake. After a device arrival the final run is the first of a new count, so `ef32State` stays `EF32_UNKNOWN`, as expected. With the same stick detected again, the count is already at the limit and the result is `EF32_NO_CODE`, also as expected. Every row passes although the tool gives up one attempt early.

With an expectation after each of the first two attempts, the same mistake is caught in every row. The second attempt would give `EF32_NO_CODE` where `EF32_UNKNOWN` is required. With the real limit of 3, the first attempt brings the count to 1 and the second to 2. Both leave the check open, and only the third in a row gives `EF32_NO_CODE`.

The second weakness is in the mask-code half. The disk is listed with product ID 0320, which is 800 in decimal and so `MODE_MASK_CODE`, but the dialog behind it is still an `ApplicationStick`. That fixture is ready and in application code. The dialog's state and the disk therefore contradict each other until something runs a detection, and the first two probes run before that.

The consequence shows in the row where the same stick is detected again. It expects `deviceReady` to be true at the end, and `deviceReady` was true at the start. If the third probe did nothing and the detection left the flag of an unmoved stick alone, the expectation would still hold. I do not know that detection behaves that way, but the test should not depend on it. The flag has to start false if its final value is to say anything about `ProbeMaskCode`.

So for the probe I start the stick as it would really be: `deviceMode` is `MODE_MASK_CODE`, and `deviceReady` and `applicationCode` are false. The declaration of `ProbeMaskCode` says that it is the only way a stick in mask mode becomes ready, so a true `deviceReady` then has one legitimate source. This start also makes the new expectations after the first two probes possible, since with the old start they would probably find the flag still true from the fixture.

Even then, one row still mixes two causes. When the same stick is detected again between the second and third attempt, a detection that wrongly set `deviceReady` would look like a probe that gave up. I want a row with no event at all: three attempts in a row, two open and the third taken. It gives the plain meaning of the limit, and the existing row then adds only that a detection does not disturb the count.

For a concrete probe case, take that row without an event. `SELECT_KEY` gets `kNoAnswer` each time. The start is `deviceReady` false, the first and second probe leave it false, and the third takes the silence as the stick's own refusal and sets it true, with `mask0210` false throughout. Under the present lines the nearest case starts with the flag already true and looks at it only once, at the end.

The same question is now asked in two places, inside the loop and after the event, and its answer depends on which read is under test. I could add a second lambda next to `run`, but the setup already branches on `probe` too, so the test body would mostly be about telling the two reads apart. A small fixture derived from `ApplicationStick` keeps the failing command, the starting state, the attempt and the expectation for each read together. The body is then left with the attempts, the event and the last attempt.

For the number of attempts before the event I use `kUnansweredReadsTaken - 1` rather than a literal two, by looping while the attempt number is below the constant. If someone changes the limit on purpose, the test follows it, and if the code stops honouring the limit, the test fails. I could also read the counters in `UnansweredReads` directly, but what matters to the operator is whether the stick becomes classified or ready, so I keep to those results.

I keep the assignment of `EF32_UNKNOWN` before each EF32_0 check. It no longer hides anything, because the result of the previous attempt is examined before the next one overwrites it, and it keeps every attempt starting from the unclassified state in which a tick would repeat the check. The expectation on `mask0210` also stays and now applies after every probe, since a silent key slot must not make the stick look like mask code 0210.

The existing rows keep their meaning. Arrival, removal and another path still expect the attempt after them to leave the read open, and the same stick detected again still expects it to be taken. `SCOPED_TRACE` names the read and the row, so a failure inside the shared expectation can still be traced to its case. Nothing in the program itself has to change, because the new expectations ask only for what `CountUnanswered` and the declared role of `ProbeMaskCode` already promise.

@@ -33,6 +33,44 @@
         devices.headers["READ_EF32_HEADER"] = test::MakeHeader({100, 0, 9, 0}, {7, 8, 9, 10});
         devices.headers["READ_IMAGE_HEADER"] = test::MakeHeader({100, 1, 0, 0}, {7, 8, 9, 10});
     }
+};
+
+// A stick that never answers one read whose refusal would classify it: the EF32_0 header
+// in the EF32_0 check, or key slot 0 in the mask-code probe. An ApplicationStick is ready
+// and in application code; for the probe it runs mask code and is not ready yet, so that
+// only the probe can make it ready.
+struct SilentStick : ApplicationStick {
+    explicit SilentStick(bool maskProbe) : probe(maskProbe) {
+        devices.failing[probe ? "SELECT_KEY" : "READ_EF32_HEADER"] = kNoAnswer;
+        if (probe) {
+            disks.disks[0].parentInstanceId = "USB\\VID_0A81&PID_0320\\S";
+            dlg.state.deviceMode = MODE_MASK_CODE;
+            dlg.state.deviceReady = false;
+            dlg.state.applicationCode = false;
+        }
+    }
+
+    // One more probe, or one more check of an unclassified EF32_0.
+    void Ask() {
+        if (probe) {
+            ProbeMaskCode(dlg);
+        } else {
+            dlg.state.ef32State = EF32_UNKNOWN;
+            Check_OTA_Version_at_Application(dlg);
+        }
+    }
+
+    // Whether the silence was taken as the stick's own refusal, or the read is still open.
+    void ExpectTaken(bool taken) const {
+        if (probe) {
+            EXPECT_EQ(dlg.state.deviceReady, taken);
+            EXPECT_FALSE(dlg.state.mask0210);
+        } else {
+            EXPECT_EQ(dlg.state.ef32State, taken ? EF32_NO_CODE : EF32_UNKNOWN);
+        }
+    }
+
+    const bool probe;
 };
 
 // A check whose later command failed left EF32_0 unclassified: the next tick checks again
@@ -73,15 +111,17 @@
     EXPECT_TRUE(f.dlg.state.restartPending);
 }
 
-// Unanswered reads are counted per stick: a device change or a stick under another path
-// starts the count over; the same stick detected again keeps it.
+// A read is given up at the kUnansweredReadsTaken-th attempt in a row without an answer,
+// and not before. The attempts are counted per stick: a device change or a stick under
+// another path starts the count over; the same stick detected again keeps it.
 TEST(UnansweredReads, AreCountedForTheSameStickOnly) {
-    enum class Change { Arrival, Removal, AnotherPath, SamePath };
+    enum class Change { Nothing, Arrival, Removal, AnotherPath, SamePath };
     const struct {
         const char* name;
         Change change;
         bool countKept;
     } cases[] = {
+        {"nothing in between", Change::Nothing, true},
         {"device arrival", Change::Arrival, false},
         {"device removal", Change::Removal, false},
         {"the stick under another path", Change::AnotherPath, false},
@@ -90,22 +130,14 @@
     for (bool probe : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(probe ? "mask-code probe, " : "EF32_0 check, ") + c.name);
-            ApplicationStick f;
-            const std::string pid = probe ? "0320" : "5001";
-            f.disks.disks = {
-                {"/d/stick", "USBSTOR\\Disk", "USB\\VID_0A81&PID_" + pid + "\\S", "1-1"}};
-            f.devices.failing[probe ? "SELECT_KEY" : "READ_EF32_HEADER"] = kNoAnswer;
-            auto run = [&] {
-                if (probe) {
-                    ProbeMaskCode(f.dlg);
-                } else {
-                    f.dlg.state.ef32State = EF32_UNKNOWN;
-                    Check_OTA_Version_at_Application(f.dlg);
-                }
-            };
-            run();
-            run();
+            SilentStick f(probe);
+            for (int attempt = 1; attempt < kUnansweredReadsTaken; ++attempt) {
+                f.Ask();
+                f.ExpectTaken(false);
+            }
             switch (c.change) {
+                case Change::Nothing:
+                    break;
                 case Change::Arrival:
                     f.dlg.OnDeviceChange(kDeviceArrival, 0);
                     break;
@@ -120,13 +152,8 @@
                     f.dlg.Detect();
                     break;
             }
-            run();
-            if (probe) {
-                EXPECT_EQ(f.dlg.state.deviceReady, c.countKept);
-                EXPECT_FALSE(f.dlg.state.mask0210);
-            } else {
-                EXPECT_EQ(f.dlg.state.ef32State, c.countKept ? EF32_NO_CODE : EF32_UNKNOWN);
-            }
+            f.Ask();
+            f.ExpectTaken(c.countKept);
         }
     }
 }
